The whole-number reader gives the wrong reason for some text that is plainly a number. ".5" and "-.5" are refused as "not a number", although "0.5" is "not a whole number", and so is "1.75e308", which still fits a double. Anyone who mistypes an option is then misled about what to correct. Such text should get "not a whole number", or the existing out-of-range reason when it is beyond double, as with ".5e-400". The whole-number verdict should also stop depending on the wording of the decimal reader's messages. Decimal results, accepted values and other refusals stay unchanged.

parseWholeNumber runs an integer from_chars over the trimmed span and then has to explain whatever that parse did not take. It does this in two places that disagree with each other. If from_chars reports invalid_argument, the function returns "not a number" at once. If from_chars stops short of p_end, the function hands the text to parseDecimal and derives its own reason from the string that comes back.

The first place is wrong for text that begins with a decimal point. For ".5" the integer parse finds no digit, so it reports invalid_argument and the answer is "not a number". For "0.5" the parse takes the "0", stops at the point, and the answer is "not a whole number". The two texts mean the same value, and the decimal parser reads both. The header also promises that a decimal point or exponent is "not a whole number", so ".5" and "-.5" break the documented rule.

The second place has a narrower fault. The call to parseDecimal passes -1.7e308 and 1.7e308 as bounds, intended to be so wide that only the form of the text matters. The largest double is about 1.797e308, however, so "1.75e308" is finite and still lies outside them. parseDecimal answers with a "not between" message, which is neither empty nor prefixed with "out of range", and parseWholeNumber therefore falls through to "not a number".

Both faults come from the same gap: nothing in the code states what form a text has before bounds are applied. parseDecimal knows it for a moment but returns only prose, so parseWholeNumber must invent bounds it does not want and test the prose with rfind. Rewording the out-of-range message in parseDecimal would silently change the verdicts of parseWholeNumber, which is a poor dependency between two functions that only share a grammar.

I could make the smallest repair by widening the bounds to the limits of double and dropping the early invalid_argument return. That would correct both examples, but it would keep the prefix test on a message and the artificial bounds. I prefer to give the classification a type of its own. DecimalForm has four values, for text that is not a number, a value that is not finite, a number beyond double, and a finite number. readDecimal returns one of them for a span, and sets the value only in the finite case.

parseDecimal then becomes a translation from that form to its reasons, followed by the bounds check it already has. The tests inside readDecimal keep their present order: leftover text or invalid_argument first, then result_out_of_range, then isfinite. That order matters, because "1e309abc" must remain "not a number" even though its leading part overflows. The messages are the same strings as now, which is important because the command line code takes the returned reason as its problem text.

In parseWholeNumber the separate invalid_argument check can go. On that error from_chars returns its first argument as ptr, and numberSpan only succeeds with a non-empty span, so ptr differs from p_end and the leftover branch catches the case. That branch calls readDecimal on the span it already holds, so the text is not trimmed a second time. A finite form gives "not a whole number", an out-of-range form gives the existing range sentence, and the remaining two give "not a number".

The non-finite form needs some care here. Today "nan" and "inf" fail the integer parse and get "not a number" from parseWholeNumber, while parseDecimal calls them "not a finite number". After the change they do reach the decimal reading in parseWholeNumber, so I let them end in "not a number" deliberately. Someone asked for a whole number gains nothing from a distinction about finiteness, and the present answer should not move.

Two inputs show the difference. With bounds 1 and 1000, ".5" now stops at invalid_argument and yields "not a number"; under the new code ptr is still at the point, readDecimal reports kFinite, and the result is "not a whole number". With the same bounds, "1.75e308" leaves ".75e308" after the integer parse and currently ends in "not a number" because of the 1.7e308 bound; readDecimal has no bounds, so it reports kFinite and the result is again "not a whole number". One consequence follows from the first case: ".5e-400" is too small for a double, so it moves from "not a number" to the out-of-range reason, which matches how "1e-400" is already treated.

The rest of parseWholeNumber keeps its behaviour. "99999999999999999999" is consumed completely, so it skips the leftover branch and still meets the result_out_of_range check below it. "40ms" is not a number to readDecimal either, so its reason holds, and "4e1" remains "not a whole number", because the integer form is still the only one accepted. The comment at the top of the source describes parseWholeNumber as asking parseDecimal, which would become false, so it has to describe the new division of work.

A test should pin ".5", "-.5" and "1.75e308" as "not a whole number", and ".5e-400" as starting with "out of range". It should also hold "nan", "inf", "." and "-" at "not a number" for the whole-number parser, since those now travel through the leftover branch. For parseDecimal, "1e309abc", "inf" and "1e-400" are worth keeping fixed, because each is decided by a different test inside readDecimal.

@@ -1,9 +1,11 @@
 /*
  * Reads option text as a number within given bounds, returning an empty string on success and a
  * reason otherwise. Both parsers first trim blanks and one leading '+' through numberSpan, then
- * call from_chars, which does not depend on the locale. When text is left over after the integer
- * parse, parseWholeNumber asks parseDecimal whether the text was a number that is not whole, or
- * was not a number at all. decimalText formats the bounds that refusals quote.
+ * read the rest with from_chars, which does not depend on the locale. readDecimal decides what form
+ * a text has as a decimal number, before any bounds apply. parseDecimal turns that form into a
+ * reason. parseWholeNumber asks for it when the integer parse does not take the whole text, to tell
+ * a number that is not whole from text that is not a number at all. decimalText formats the bounds
+ * that refusals quote.
  */
 #include "number_text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a text is when read as a decimal number, before any bounds apply.
+enum class DecimalForm {
+  kNotANumber,  // "12abc", "0,5", "."
+  kNotFinite,   // "nan", "inf"
+  kOutOfRange,  // a number beyond double: "1e309", "1e-400"
+  kFinite,
+};
 
 // The text without surrounding blanks and without one leading '+', which
 // from_chars does not take. False when nothing is left or a sign follows.
@@ -37,6 +47,20 @@
   return p_b != p_e;
 }
 
+// Reads all of a span that numberSpan gave. Sets *p_value for kFinite only.
+DecimalForm readDecimal(const char *p_begin, const char *p_end, double *p_value) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(p_begin, p_end, value, std::chars_format::general);
+  // A pointer short of the end catches trailing text: "1 2" stops at the inner blank, "0,5" at the
+  // comma and "0x10" after its "0". This comes first, so that "1e309abc" is not a number.
+  if (result.ptr != p_end || result.ec == std::errc::invalid_argument) return DecimalForm::kNotANumber;
+  if (result.ec == std::errc::result_out_of_range) return DecimalForm::kOutOfRange;
+  // With chars_format::general, "nan" and "inf" parse successfully, so they are told apart here.
+  if (!std::isfinite(value)) return DecimalForm::kNotFinite;
+  *p_value = value;
+  return DecimalForm::kFinite;
+}
+
 }  // namespace
 
 std::string decimalText(double value) {
@@ -51,16 +75,12 @@
   const char *p_end = nullptr;
   if (!numberSpan(text, &p_begin, &p_end)) return "not a number";
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(p_begin, p_end, value, std::chars_format::general);
-  // A pointer short of the end catches trailing text: "1 2" stops at the inner blank, "0,5" at the
-  // comma and "0x10" after its "0".
-  if (result.ptr != p_end || result.ec == std::errc::invalid_argument) return "not a number";
-  if (result.ec == std::errc::result_out_of_range) {
+  const DecimalForm form = readDecimal(p_begin, p_end, &value);
+  if (form == DecimalForm::kNotANumber) return "not a number";
+  if (form == DecimalForm::kOutOfRange) {
     return "out of range (give a number between " + decimalText(low) + " and " + decimalText(high) + ")";
   }
-  // With chars_format::general, "nan" and "inf" parse successfully, so they are refused here
-  // instead.
-  if (!std::isfinite(value)) return "not a finite number";
+  if (form == DecimalForm::kNotFinite) return "not a finite number";
   if (value < low || value > high) return "not between " + decimalText(low) + " and " + decimalText(high);
   *p_value = value;
   return std::string();
@@ -72,19 +92,16 @@
   if (!numberSpan(text, &p_begin, &p_end)) return "not a number";
   long long value = 0;
   const std::from_chars_result result = std::from_chars(p_begin, p_end, value, 10);
-  if (result.ec == std::errc::invalid_argument) return "not a number";
   const std::string range = std::to_string(low) + " and " + std::to_string(high);
-  // For "40.5" the integer parse stops at '.', so this branch decides whether the text was a
-  // number.
+  // For "40.5" the integer parse stops at '.'. For ".5" and "abc" it fails with invalid_argument
+  // and leaves the pointer at the beginning, so this branch takes those as well.
   if (result.ptr != p_end) {
-    // Tell "2.5" and "1e3" (numbers, not whole) from "12abc".
+    // Tell "2.5", ".5" and "1e3" (numbers, not whole) from "12abc".
     double ignored = 0.0;
-    // The bounds are very wide, so this call judges the form of the text, not its range.
-    const std::string decimal = parseDecimal(text, -1.7e308, 1.7e308, &ignored);
-    if (decimal.empty()) return "not a whole number";
-    // rfind(prefix, 0) == 0 is a prefix test: "1e309" is a number beyond double, so it is reported
-    // as out of range.
-    if (decimal.rfind("out of range", 0) == 0) return "out of range (give a whole number between " + range + ")";
+    const DecimalForm form = readDecimal(p_begin, p_end, &ignored);
+    if (form == DecimalForm::kFinite) return "not a whole number";
+    if (form == DecimalForm::kOutOfRange) return "out of range (give a whole number between " + range + ")";
+    // "nan" and "inf" end here too: for a whole number they are no better than "abc".
     return "not a number";
   }
   // This is checked after the leftover test: for "99999999999999999999" every digit is consumed,
